The engine's root folder can hold wrong copies of the engine's parts. If an original cannot be read when its copy is due for renewal, the good copy is overwritten with an empty file. If an updated original has the same size but an earlier modification time than the copy, the old copy stays. The engine then runs with damaged or outdated parts.

An unreadable original should leave the folder's copy as it is and be told in the journal. Any original whose size or modification time has changed should be copied again. A root file whose text is empty should also be created when it is missing.

The function keep looks after one file of the root folder. For a file that is a copy, it compares the copy with the original named by copyOf and rewrites it when the copy is missing, when the sizes differ, or when the copy is older than the original. Two separate weaknesses in this path leave a wrong file behind, and both concern the same promise: that what the folder holds matches the installed engine.

The first weakness is in contentOf. It returns a default QByteArray when the file cannot be opened, so the caller cannot tell an unreadable file from an empty one. keep passes that result directly to writeFile, which writes zero bytes successfully and commits them. QSaveFile protects against a half-written file, but here it faithfully replaces a good file with an empty one.

Take a copy of 4096 bytes whose original has been replaced by one of 5000 bytes that this user may not read. The sizes differ, contentOf returns an empty array, and the copy ends up with 0 bytes. A missing original does the same, because QFileInfo then reports a size of 0, which differs from 4096. With the new code contentOf returns std::nullopt in both cases, nothing is written, and the 4096 bytes stay where they are.

The second weakness is the test there.lastModified() < original.lastModified(). It assumes that a newer original always has a later time than the copy. The copy, however, gets the time at which it was written, while a package usually installs its files with the time at which they were built. That build time can easily lie before the day on which the earlier copy was made.

Suppose the copy is made on 10 May, and on 12 May an update installs an original of the same size that was built on 5 May. The copy exists, the sizes are equal, and 10 May is not earlier than 5 May, so the old content stays, and it stays at every later start too. If the copy bears its original's time, the comparison becomes a test for equality. The copy then carries the earlier original's build time, which differs from 5 May, so the new content is copied and stamped with 5 May.

I could compare the contents of both files at each start instead, as is already done for the files with a text of their own. That would be exact, but it means reading every original and every copy in full each time the engine is prepared, and character sets are probably not small. Size and modification time need only file metadata, and they are enough once the copy's time says which original it came from. A separate record of the copied times would be one more file to keep consistent, so I prefer the time on the copy itself.

The order of operations in writeFile matters. Writing changes the modification time, so the buffered content has to be flushed before setFileTime is called, and only then may commit put the file in place. The time is set before the commit, so another process never finds the new content under the final name with a wrong time. A file with a text of its own passes no time and keeps the moment of its writing, since keep compares its content and not its date.

If the file system refuses the time or stores it more coarsely, I still commit the content. The copy then has a different time from its original and is made again at the next start, which costs some work but never leaves stale content. The same holds once for copies that already exist in users' folders: they bear the time of their making, so they are renewed the first time and left alone afterwards.

An update may also replace the original while it is being copied. For that reason I take the original's modification time before reading its content. If the file changes in between, the copy bears the earlier time, the next start sees a difference, and it copies again. Taking the time after the read could stamp old content with the new time and hide the mistake for good.

contentOf also needs to check the error state after readAll, because a read that fails halfway returns the bytes read so far without any other sign. Those bytes would be just as wrong as an empty file. An original that really is empty is still copied, since a successful read of zero bytes is now distinct from a failure. The same distinction helps the text branch: comparing a missing file with an empty text used to find them equal, so the file was never created, and now it is.

Keeping the old copy silently would hide why the engine's parts are out of date, so the failure should be told through Journal, which is meant for reasons that no screen shows. The line names both the original and the place of the copy. I do not raise an error, because the existing copy may still work, and an unusable one will show when a database is opened, as the comment on writeFile already says of failed writes. It remains to be checked whether EngineRootFiles ever names an original that does not exist, since that would give one line per start.

PrepareEngineRoot keeps its signature and still returns the folder, so EmbeddedEngine can go on putting its result into the environment variable. A test should pin down four cases: an unreadable or missing original leaves the copy's bytes unchanged, an original of equal size with an earlier time is copied, a fresh copy has its original's modification time, and an unchanged original causes no second write. The first case needs a user without administrator rights if it works by removing read permission, while removing the original works for any user.

@@ -6,6 +6,7 @@
 #include "firebird/EngineFiles.h"
 #include "system/Files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,30 +27,57 @@
 }
 
 /// Writes a file whole or not at all, since another program may start at the same moment. What cannot be written shows
-/// when a database is opened.
-void writeFile(const QString& path, const QByteArray& content) {
+/// when a database is opened. With a valid `changed` the file bears that time instead of the present one.
+void writeFile(const QString& path, const QByteArray& content, const QDateTime& changed = {}) {
     QSaveFile saved(path);
-    if (saved.open(QIODevice::WriteOnly) && saved.write(content) == content.size())
-        saved.commit();
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(content) != content.size() || !saved.flush())
+        return;
+    // Every write sets the time anew, so this comes after the last one. Where the time is refused, the content still
+    // counts: the copy is then made once more at the next start.
+    if (changed.isValid())
+        saved.setFileTime(changed, QFileDevice::FileModificationTime);
+    saved.commit();
 }
 
-QByteArray contentOf(const QString& path) {
+/// Nothing when the file is not there or cannot be read to its end, which is not the same as an empty file.
+std::optional<QByteArray> contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
-/// The engine's parts change with its version, so what the folder holds of them is looked at each time.
+/// A copy bears the time of its original. Any other time, earlier or later, tells of another original: a package gives
+/// its files the time at which they were built, and that may lie before the day of the last copy.
+bool isCopyOf(const QFileInfo& there, const QFileInfo& original) {
+    return there.exists() && there.size() == original.size() && there.lastModified() == original.lastModified();
+}
+
+/// The engine's parts change with its version, so what the folder holds of them is looked at each time. A copy whose
+/// original cannot be read stays as it is.
 void keep(const QDir& root, const RootFile& file) {
     const QFileInfo there(root.filePath(file.name));
     root.mkpath(QFileInfo(file.name).path());
     if (file.copyOf.isEmpty()) {
+        // A file that is missing differs from an empty text too
         if (contentOf(there.filePath()) != file.text)
             writeFile(there.filePath(), file.text);
         return;
     }
     const QFileInfo original(file.copyOf);
-    if (!there.exists() || there.size() != original.size() || there.lastModified() < original.lastModified())
-        writeFile(there.filePath(), contentOf(file.copyOf));
+    // Taken before the content is read: an original that is replaced meanwhile is then noticed at the next start
+    const QDateTime changed = original.lastModified();
+    if (isCopyOf(there, original))
+        return;
+    const std::optional<QByteArray> content = contentOf(file.copyOf);
+    if (!content) {
+        Journal(u"%1 não pode ser lido; a cópia em %2 não foi renovada"_s.arg(file.copyOf, there.filePath()));
+        return;
+    }
+    writeFile(there.filePath(), *content, changed);
 }
 
 bool isWrittenByOthers(const system::FileState& place) {
